The menu-bar tracking tests look at one or two fields of each answer, so a filter that also returned an unwanted decision would still pass. They also leave parts of a switch unchecked. Nothing verifies that the switch is still under way after the old popup closes, that a vertical mouse move counts as a move, or that the close after Escape or after a mouse switch is treated correctly. Please make these tests check complete answers wherever the filter's contract settles them, and cover those sequences. The filter's behaviour must stay as it is.

The filter returns a FilterAnswer with four fields: selectFirstEntry, leaveMenuMode, switchTo and mouseMoved. It also updates the BarTrackingState that is passed in. The present tests usually call FilterMenuMessage and read a single field of the temporary result. The other fields are discarded, so the test says nothing about them.

The loop over the key rows shows the gap clearly. It compares switchTo, leaveMenuMode and state.switching, but it ignores selectFirstEntry and mouseMoved. The hook carries out whatever the answer contains, so a stray selectFirstEntry on an arrow key would mean an extra posted VK_DOWN for the user, while every row still passed.

The closing sequence has a subtler hole. It starts at item 0, sends Right with neighbours {2, 1}, and asserts that switching is true. It then sends a close and checks only that leaveMenuMode is false. Next it sends a selection and checks that switching is false. If the filter cleared switching on the close itself, that last check would pass as well, because the flag would already be false. The test therefore cannot tell which of the two messages ended the switch.

With the new checks, the same sequence fixes each step. Right must answer switchTo 1, with switching true. The first close must answer nothing, with switching still true. The selection must answer nothing and leave switching false, and the second close must answer leaveMenuMode true. A filter that drops the flag on the first close now fails at that step, where the present lines accept it.

I want one helper that feeds a message, compares all four answer fields and checks state.switching afterwards. The flag belongs in the same helper because it decides what the next close means, so an answer checked without it is only half of the step. The helper takes a context string and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for every caller.

An equality operator for FilterAnswer would be the obvious alternative, but it fits badly here. The type is declared in the header, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that the googletest comparison relies on. A failure would also print the struct as raw bytes unless I wrote a printer too. Separate EXPECT_EQ calls name the field that differs, which is more useful.

The expected answer needs a short way to be written. Positional initialisation of FilterAnswer would give rows of bare booleans whose order the reader has to look up. A small builder takes the item first, then leave and mouseMoved with false as their defaults, in the same manner as the Key helper. A second builder produces the MenuSelect message, since two tests now need both its closed and its selected form.

The first-message test can use the helper for both of its calls. The first call expects selectFirstEntry true and the other fields at their defaults, and the second expects an answer with no decision at all. Both messages are default-constructed with the event Other, so neither gives the filter a reason to switch, to leave or to report a mouse move.

The mouse test has a gap of its own. Its moves go from (10, 10) to (12, 10) and then to (60, 10), so every real change is a change of x. A filter that compared only x would pass. I add a move from (12, 10) to (12, 40), still off the bar, which must report mouseMoved true and switchTo -1. Under an x-only comparison that step would give mouseMoved false and fail.

I also add a return to (12, 10) over item 1, which is the open item. It must report a move without a switch, because the position differs from the last one even though it was visited before. The move to (60, 10) over item 2 then expects switchTo 2, mouseMoved true and switching true together. The repeated (10, 10) needs only one message now, because the helper checks both fields that the present lines read from two separate calls.

Once the mouse has started a switch, the test should continue through the popup messages. A close must leave menu mode running, a selection must end the switch, and a further close must end menu mode. The rule depends on switching and not on what set it, so these expectations follow from the keyboard sequence. Stating them for the mouse guards against a filter that treats the two origins differently.

Escape needs a consequence as well as a flag. The present test starts with switching true, sends Escape and checks that the flag is cleared. That matters because the next close has to end menu mode, so I add that close and expect leaveMenuMode true. The comment above the test should mention it, since it becomes part of what the test pins down.

Two answers stay only partly checked, on purpose. For the very first mouse move, the existing check of switchTo remains as it is, because the header does not say whether a position with no predecessor counts as changed. For Escape, the header does not say whether the key itself could report leaveMenuMode, so I check the flag and the close that follows, not the answer to the key. I also keep the ASSERT_TRUE after the Right key, so that the closing sequence still stops early if no switch has begun.

@@ -28,6 +28,36 @@
     return m;
 }
 
+// A menu selection: the menu has closed if closed is true, otherwise an entry is selected.
+FilterMessage MenuSelect(bool closed) {
+    FilterMessage m;
+    m.event = FilterEvent::MenuSelect;
+    m.menuClosed = closed;
+    return m;
+}
+
+// An expected answer past the first message of a session; a switchTo of -1 means no switch.
+FilterAnswer Answer(int switchTo, bool leave = false, bool mouseMoved = false) {
+    FilterAnswer a;
+    a.switchTo = switchTo;
+    a.leaveMenuMode = leave;
+    a.mouseMoved = mouseMoved;
+    return a;
+}
+
+// Feeds one message to the filter and checks every field of the answer, so that a decision the
+// message does not call for fails too, and then whether a switch is under way.
+void ExpectStep(const char* context, BarTrackingState& state, const FilterMessage& message,
+                BarNeighbours neighbours, const FilterAnswer& expected, bool switching) {
+    SCOPED_TRACE(context);
+    const FilterAnswer a = FilterMenuMessage(state, message, neighbours);
+    EXPECT_EQ(a.selectFirstEntry, expected.selectFirstEntry);
+    EXPECT_EQ(a.leaveMenuMode, expected.leaveMenuMode);
+    EXPECT_EQ(a.switchTo, expected.switchTo);
+    EXPECT_EQ(a.mouseMoved, expected.mouseMoved);
+    EXPECT_EQ(state.switching, switching);
+}
+
 // Only a right-to-left bar swaps Left and Right; every other key, and every key on a left-to-right
 // bar, passes through unchanged.
 TEST(BarTracking, MirroredKeys) {
@@ -42,8 +72,10 @@
 TEST(BarTracking, FirstMessageSelectsFirstEntry) {
     BarTrackingState state;
     state.openIndex = 1;
-    EXPECT_TRUE(FilterMenuMessage(state, {}, {0, 2}).selectFirstEntry);
-    EXPECT_FALSE(FilterMenuMessage(state, {}, {0, 2}).selectFirstEntry);
+    FilterAnswer first = Answer(-1);
+    first.selectFirstEntry = true;
+    ExpectStep("first message", state, {}, {0, 2}, first, false);
+    ExpectStep("second message", state, {}, {0, 2}, Answer(-1), false);
 }
 
 TEST(BarTracking, Keys) {
@@ -65,15 +97,11 @@
     };
     // Each row starts from a fresh state, so a switch begun by one row cannot carry into the next.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.context);
         BarTrackingState state;
         state.openIndex = 4;
         state.firstMessageSeen = true;
-        const FilterAnswer a = FilterMenuMessage(state, r.message, around);
-        EXPECT_EQ(a.switchTo, r.switchTo);
-        EXPECT_EQ(a.leaveMenuMode, r.leave);
         // switching is set exactly when the answer names an item to switch to.
-        EXPECT_EQ(state.switching, r.switchTo >= 0);
+        ExpectStep(r.context, state, r.message, around, Answer(r.switchTo, r.leave), r.switchTo >= 0);
     }
 }
 
@@ -83,27 +111,23 @@
     BarTrackingState state;
     state.firstMessageSeen = true;
     state.openIndex = 0;
-    FilterMenuMessage(state, Key(menu_key::Right), {2, 1});
+    ExpectStep("right: next item", state, Key(menu_key::Right), {2, 1}, Answer(1), true);
     ASSERT_TRUE(state.switching);
-    FilterMessage closed;
-    closed.event = FilterEvent::MenuSelect;
-    closed.menuClosed = true;
-    EXPECT_FALSE(FilterMenuMessage(state, closed, {2, 1}).leaveMenuMode) << "the popup closed to switch";
-
-    FilterMessage selected;
-    selected.event = FilterEvent::MenuSelect;
-    FilterMenuMessage(state, selected, {2, 1});
-    EXPECT_FALSE(state.switching) << "a selection in the new popup ends the switch";
-    EXPECT_TRUE(FilterMenuMessage(state, closed, {2, 1}).leaveMenuMode);
+    ExpectStep("the popup closed to switch", state, MenuSelect(true), {2, 1}, Answer(-1), true);
+    ExpectStep("a selection in the new popup ends the switch", state, MenuSelect(false), {2, 1},
+               Answer(-1), false);
+    ExpectStep("closed after the switch", state, MenuSelect(true), {2, 1}, Answer(-1, true), false);
 }
 
-// Escape clears switching even when no neighbours are given.
+// Escape clears switching even when no neighbours are given, so the close that follows it ends
+// menu mode.
 TEST(BarTracking, EscapeEndsSwitching) {
     BarTrackingState state;
     state.firstMessageSeen = true;
     state.switching = true;
     FilterMenuMessage(state, Key(menu_key::Escape), {});
     EXPECT_FALSE(state.switching);
+    ExpectStep("closed after Escape", state, MenuSelect(true), {}, Answer(-1, true), false);
 }
 
 // The filter remembers the last mouse position: the second move to (10, 10) is ignored before its
@@ -114,11 +138,16 @@
     state.firstMessageSeen = true;
     state.openIndex = 1;
     EXPECT_EQ(FilterMenuMessage(state, Mouse(10, 10, 1), {}).switchTo, -1) << "over the open item";
-    EXPECT_EQ(FilterMenuMessage(state, Mouse(10, 10, 2), {}).switchTo, -1) << "same position: not looked at";
-    EXPECT_FALSE(FilterMenuMessage(state, Mouse(10, 10, 2), {}).mouseMoved);
-    EXPECT_EQ(FilterMenuMessage(state, Mouse(12, 10, -1), {}).switchTo, -1) << "off the bar";
-    EXPECT_EQ(FilterMenuMessage(state, Mouse(60, 10, 2), {}).switchTo, 2) << "over another item";
-    EXPECT_TRUE(state.switching);
+    ExpectStep("same position: not looked at", state, Mouse(10, 10, 2), {}, Answer(-1), false);
+    ExpectStep("off the bar", state, Mouse(12, 10, -1), {}, Answer(-1, false, true), false);
+    ExpectStep("only y changed", state, Mouse(12, 40, -1), {}, Answer(-1, false, true), false);
+    ExpectStep("back over the open item", state, Mouse(12, 10, 1), {}, Answer(-1, false, true), false);
+    ExpectStep("over another item", state, Mouse(60, 10, 2), {}, Answer(2, false, true), true);
+
+    // A switch begun by the mouse outlives the closing of the old popup like one begun by a key.
+    ExpectStep("the popup closed to switch", state, MenuSelect(true), {}, Answer(-1), true);
+    ExpectStep("a selection in the new popup", state, MenuSelect(false), {}, Answer(-1), false);
+    ExpectStep("closed after the switch", state, MenuSelect(true), {}, Answer(-1, true), false);
 }
 
 } // namespace
